The drop-down list of a history box opens no wider than the box asks for. A history often holds folder paths or long search terms, and in a narrow box these are shortened until similar entries look the same. Picking the right one is then guesswork.

The list should open wide enough to show its longest entry in full, but entries should not push it beyond half of the available screen width. Pointing at an entry should show its full text in a tool tip, exactly as it was typed, even if it contains markup. The text being edited must stay untouched.

showPopup does two things today: it returns at once while the box is plain, and otherwise it hands over to QComboBox::showPopup. Nothing in it looks at the entries. Qt then derives the width of the list from the box, and in most styles the contents probably play no part. In a dialog with narrow boxes the list is therefore just as narrow, and longer entries are shortened.

This matters more for a history than for an ordinary combo box, because the entries are whatever somebody typed earlier. The search panel, for instance, adds folders to one of these boxes. Two folders that differ only in a middle component can look identical once they are shortened, and the list offers no other way to tell them apart. UpdateList passes only the strings to addItems, so the entries carry no tool tip either.

The width is best settled in showPopup, just before the base class runs. By then the entries, the font, the style and the screen are those that the list is about to use. Doing it in UpdateList would measure too early, because the font could change or the dialog could move to another screen before the list is opened. Measuring at each opening also lets the list become narrower again after a long entry has left the history.

For the measurement I ask the view through sizeHintForColumn instead of adding up font metrics myself. The view consults its delegate, so the text margins of the style are included. A vertical scroll bar takes its room from the entries, so its width has to be added when count() exceeds maxVisibleItems(). That is a common case: the history keeps 15 entries by default, while Qt shows 10 at once unless told otherwise. The frame width of the view is added on both sides.

The result becomes the minimum width of the view and not a fixed width. A box that is already wider than its entries keeps the list that Qt would give it, and a narrow box gets a wider one. Qt takes the minimum size of the list into account when it places the popup, and it should move the list left if it would run past the right edge of the screen. I still want to check that placement by hand with a box close to the edge.

There has to be an upper limit, since one pasted paragraph in the history would otherwise stretch the list across the whole screen. I choose half of the available width of the screen that the box is on. That leaves ample room for ordinary paths, and it also leaves space for the popup's own frame, which the width of the view does not include.

Some numbers show the effect. Take a box 200 pixels wide on a screen with 1920 available pixels, and a longest entry that needs 600. With the present code the list follows the 200 pixels of the box. With the new code the minimum is 600, or 616 if there are more entries than fit at once and the scroll bar takes 16, leaving the view's frame width aside. An entry that needs 1400 pixels is held at 960, so it is still shortened, although far less than before.

That last case is why the entries also need a tool tip. I set it for all of them when the list is refilled, not just for the ones that end up shortened. Which entries are cut depends on the width at opening time, and that is not known in UpdateList. A tip that repeats a short entry is harmless, whereas a missing tip on a shortened one defeats the purpose.

The position of this step inside UpdateList matters. When the data of the current entry change, an editable QComboBox copies the text of that entry back into its line edit. Setting tips while the list is being opened could therefore overwrite what the user has just typed, if an entry picked earlier is still current. In UpdateList the step can follow setCurrentIndex(-1), when no entry is current, and setEditText(text) still comes after it. The signal blocker is already active there, so listeners of the box hear nothing new.

The tip text needs care as well. Qt tool tips detect rich text by themselves, and a search history may well contain fragments of HTML. If the entry <b>total</b> were used as its own tip, it would appear as the word total in bold, which is not what was typed. Qt::convertFromPlainText escapes the markup and keeps the spaces, so the tip shows the characters themselves. Even as rich text, a long tip does not wrap at its spaces, because the conversion makes them non-breaking.

Both helpers can be static functions in this file that work on a QComboBox through its public interface, so the class declaration stays as it is. A plain box is unaffected by the width step, because showPopup still returns before it. The strings handed to addItems are the same as before, so the history itself and whatever is saved from it do not change. The description at the top of the file should mention the new behaviour.

A test can pin most of this down without looking at pixels. After adding a long entry and calling showPopup, the minimum width of the view should be positive and no more than half of the available screen width. After that entry is deleted while a short one remains, the next opening should give a smaller minimum. The ToolTipRole data of an entry containing markup should equal the converted text. Finally, text typed into the box should survive both a refill and an opening of the list.

@@ -4,15 +4,21 @@
  * constructor, which calls UpdateList to refill the box and UpdateLook to choose the appearance.
  * Losing the focus feeds the text into the list, and the destructor writes the list back if both
  * INI names are known.
+ * The drop-down list opens wide enough for the longest entry, within a limit set by the screen,
+ * and every entry has its full text as a tool tip.
  */
 #include "app/ui/historycombo.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 
 THistoryCombo::THistoryCombo(QWidget *parent)
     : QComboBox(parent)
@@ -82,6 +88,17 @@
         if (items[i].startsWith(text, Qt::CaseInsensitive))
             return i;
     return -1;
+}
+
+// Gives every entry its full text as a tool tip, for the case that the list has to shorten it.
+static void SetEntryTips(QComboBox &box)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        // The history holds whatever was typed. Without the conversion a tool tip would render
+        // markup in it instead of showing it.
+        const QString tip = Qt::convertFromPlainText(box.itemText(i));
+        box.setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 void THistoryCombo::UpdateList()
@@ -95,6 +112,9 @@
     // Adding to an empty box makes entry 0 current. Resetting the index also empties the line, so
     // the saved text goes back afterwards.
     setCurrentIndex(-1);
+    // When data of the current entry change, the box copies that entry into the line. So the tips
+    // are set only now that no entry is current.
+    SetEntryTips(*this);
     setEditText(text);
     UpdateLook();
 }
@@ -168,10 +188,34 @@
         FitLineEdit();
 }
 
+// The entries may widen the drop-down list up to the available screen width divided by this.
+static constexpr int PopupScreenDivisor = 2;
+
+// Width the view of the drop-down list needs to show the longest entry in full.
+static int EntriesWidth(const QComboBox &box)
+{
+    const QAbstractItemView *view = box.view();
+    int width = view->sizeHintForColumn(box.modelColumn());
+    // The scroll bar takes its room from the entries. It appears when there are more of them than
+    // the list shows at once.
+    if (box.count() > box.maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    return width + 2 * view->frameWidth();
+}
+
+// Sets a minimum only, so a box wider than its entries keeps a list of its own width.
+static void FitPopupWidth(QComboBox &box)
+{
+    const int limit = box.screen()->availableGeometry().width() / PopupScreenDivisor;
+    box.view()->setMinimumWidth(qMin(EntriesWidth(box), limit));
+}
+
 void THistoryCombo::showPopup()
 {
     if (FPlain)
         return;
+    // Measured at each opening: entries, font and screen may have changed since the last one.
+    FitPopupWidth(*this);
     QComboBox::showPopup();
 }
 
